When a serial port accepts new line settings but then refuses DTR or RTS, SetState fails yet leaves the port at the new speed and framing. A failed call should try to put the previous configuration back, and should refuse up front if the current settings are unreadable, so callers can trust a failure.

SetState applies the line settings first, then DTR, then RTS, and stops at the first step that fails. On failure it sets the last error and returns FALSE without assigning state_. However, by the time a modem line is refused, ApplyLineSettings has already succeeded, so the terminal runs with the new speed and framing while state_ still holds the old DCB. If RTS is the step that fails, DTR may have changed as well. GetCommState takes speed, framing and flow control from the device and the rest as last set, so a caller then gets a mixture of the two configurations.

Take a port at 9600 with DTR enabled, and a DCB asking for 115200 with DTR_CONTROL_DISABLE, where the driver refuses the RTS request. Today SetState returns FALSE with the line at 115200 and DTR lowered. With the rollback it still returns FALSE with the error from the RTS request, but the line is set back to 9600 and DTR is raised again, as state_ says.

The previous speed and framing should come from ReadLineSettings just before the change, because state_ is only the last accepted DCB and the terminal itself is the better source. If that read fails, I refuse before touching anything, since there would be nothing to go back to. The modem lines have to come from state_, which is the record of them here. Setting them from a DCB is now needed twice, so the mapping from fDtrControl and fRtsControl moves into one helper, SetModemLines. Setting the modem lines before the line settings would only move the problem, because a refused framing would then leave DTR and RTS changed.

I save errno before the rollback, since the restoring calls can overwrite it and the caller needs the original cause. The rollback is best effort: on a device that has gone away its calls probably fail too, and their results are ignored. A failure in ApplyLineSettings itself triggers no rollback, because that function undoes a framing the driver does not keep. A pseudo-terminal accepts modem line requests without effect, so a test of the rollback needs a device or stub that refuses RTS; it should check the speed, DTR and the reported error.

@@ -39,6 +39,13 @@
                          OpenSerialFile);
     return true;
 }();
+
+// RTS is raised for every control value but RTS_CONTROL_DISABLE, DTR for DTR_CONTROL_ENABLE alone.
+// Stops at the first failure and returns false with errno set.
+bool SetModemLines(int fd, const DCB& dcb) {
+    return SetModemLine(fd, ModemLine::Dtr, dcb.fDtrControl == DTR_CONTROL_ENABLE) &&
+           SetModemLine(fd, ModemLine::Rts, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+}
 
 BOOL Refuse(DWORD error) {
     SetLastError(error);
@@ -116,12 +123,18 @@
         return Refuse(error);
     const int fd = device_->Descriptor();
     std::lock_guard lock(stateMutex_);
-    // The steps stop at the first failure, and state_ then keeps the previous DCB. RTS is raised
-    // for every control value but RTS_CONTROL_DISABLE, DTR for DTR_CONTROL_ENABLE alone.
-    if (!ApplyLineSettings(fd, line) ||
-        !SetModemLine(fd, ModemLine::Dtr, dcb.fDtrControl == DTR_CONTROL_ENABLE) ||
-        !SetModemLine(fd, ModemLine::Rts, dcb.fRtsControl != RTS_CONTROL_DISABLE)) {
+    LineSettings previous;
+    if (!ReadLineSettings(fd, previous) || !ApplyLineSettings(fd, line)) {
         SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    if (!SetModemLines(fd, dcb)) {
+        // Kept from the calls below, which put the port back as far as the device allows; state_
+        // still holds the previous DCB.
+        const int error = errno;
+        ApplyLineSettings(fd, previous);
+        SetModemLines(fd, state_);
+        SetLastErrorFromErrno(error);
         return FALSE;
     }
     state_ = dcb;
